While the attribute plot computes a curve, the user should be able to stop the run from wherever they are working. Today the Limits dialog has no way to do it, and it leaves Default clickable although a new computation cannot start then. Esc in the plot window hides the window and lets the run go on.

Please give the Limits dialog a Stop button that is usable while a run goes on, with Plot and Default disabled for that time, including when the dialog opens during a run. Esc in the plot window should do what closing that window does.

The plot window already has one way to stop a run. `ClosePlot` tests `doc_->Busy()`, `g_runActive` and `g_runPaused`, and if any of them is set it calls `StopRun` and returns, so the window stays. The `onBusy` callback is written with this in mind: it disables the owner and then enables the plot window again, and its comment says that this lets the user stop the run from here.

That way fails when the Limits dialog is open. The dialog runs in `exec()`, so it is modal and blocks the plot window beneath it, and the window's close button cannot be reached. This matters because the Plot button of that same dialog starts runs. A user who types too fine a time step and presses Plot gets buttons for Plot, Default and Close, and none of them asks the run to stop.

The present `onBusy` also looks up only `LimitsPlot` and disables only that button. Default stays enabled although it starts a computation too. `ComputePlotData` ignores a request made while another one runs and returns `kMsgBusy`, so a click on Default cannot do what its label says. It probably also marks the curve's choice as using its defaults before it computes, which would then show up in a later computation. Default should therefore follow the same rule as Plot.

Esc is the second gap. `keyPressEvent` handles F9 and passes every other key to `QDialog::keyPressEvent`, which answers Esc by rejecting the dialog. That hides the window without passing through `ClosePlot`, so the run goes on with nothing on the screen. The hidden window also remains a child of the attribute dialog. The Plot button there probably finds it and recomputes it without showing it again, which I would confirm in the code that opens the window.

For the dialog I add a Stop button with the object name `LimitsStop`, between Default and Close. The state of the three buttons that depend on a run goes into one helper, `SetLimitsButtonsForRun`, which finds them by object name as `onBusy` already does for Plot. Both `onBusy` and the code that builds the dialog call it, so a dialog opened during a run and one that is open when a run starts end up in the same state. I considered making Close stop the run instead, but then a user could no longer put the dialog away and let the curve finish.

The test for a run under way becomes a small function too, `PlotRunGoingOn`, with exactly the three conditions that `ClosePlot` uses now. Today the dialog's initial state looks only at `g_runActive`. With `g_runActive` at 0 and `g_runPaused` at 1, the present line leaves Plot enabled, while `ClosePlot` would treat the same state as a run. With the shared test, Plot and Default start disabled and Stop starts enabled in that state. For `ClosePlot` itself the outcome is the same as before, because the condition is only moved.

The Stop handler needs one precaution. The run state in `PlotRun()` is shared by the whole program, so the dialog may open while a run that this document did not start is active. When such a run ends, `onBusy` is probably not called, and Stop would stay enabled with nothing to stop. Calling `StopRun` at that moment could leave a stop request behind for the next run. The handler therefore checks `PlotRunGoingOn` first and, when no run is left, only puts the buttons back to their idle state.

For Esc I call `ClosePlot` from `keyPressEvent` and do not write a separate rule. During a run the key then asks for a stop and the window stays visible. Without a run the window is hidden and deleted, as with its close button, so a caller that held on to the window after Esc would notice the difference. I match the key with `QKeySequence::Cancel` because that is the test `QDialog` itself applies, so the same key presses are redirected and no others. I leave Esc out of the event filter on purpose: the view may have its own use for the key, and only a key press it does not accept should reach the window.

Two cases show the difference. When `onBusy(true)` arrives with the Limits dialog open, the present code leaves Plot disabled and Default enabled; the new code leaves Plot and Default disabled and Stop enabled, and `onBusy(false)` reverses all three. When Esc reaches the plot window while `g_runActive` is 1, the present code hides the window and the run continues; the new code calls `StopRun` and the window stays.

A test should open the Limits dialog, call `onBusy` with true and then false, and check the enabled state of `LimitsPlot`, `LimitsDefault` and `LimitsStop` after each call. Another should set `g_runActive`, send Esc to the plot window and expect it to remain visible, then clear the run state, send Esc again and expect the window to be gone once deferred deletions have run. `LimitsPlot`, `LimitsDefault` and `LimitsClose` keep their object names, so code that finds these buttons by name still works.

@@ -54,6 +54,25 @@
     default:
       return {{"Variable 1 Range", kDcRange1}, {"Temperature", kDcTemperature}, {"Maximum Change %", kDcMaxChange}};
   }
+}
+
+// Whether a run is under way: computing, active or paused. The run state is shared by the whole
+// program, so a run that another window started counts as well.
+bool PlotRunGoingOn(const AttributePlotDocument& doc) {
+  return doc.Busy() || PlotRun().g_runActive || PlotRun().g_runPaused;
+}
+
+// Sets the buttons of the Limits dialog for a run that goes on or is over. Plot and Default start
+// a computation, which is refused during a run; Stop is of use only during one. Close is left
+// alone, since the dialog may go while the curve is finished.
+void SetLimitsButtonsForRun(QDialog& dialog, bool running) {
+  struct ButtonState {
+    const char* name;
+    bool enabled;
+  };
+  const ButtonState states[] = {{"LimitsPlot", !running}, {"LimitsDefault", !running}, {"LimitsStop", running}};
+  for (const ButtonState& state : states)
+    if (auto* button = dialog.findChild<QPushButton*>(state.name)) button->setEnabled(state.enabled);
 }
 
 const char* LimitsTitleOf(int kind) {
@@ -87,8 +106,8 @@
     // run from here.
     owner_.setEnabled(!running);
     setEnabled(true);
-    if (limits_)
-      if (auto* plotButton = limits_->findChild<QPushButton*>("LimitsPlot")) plotButton->setEnabled(!running);
+    // The Limits dialog is modal and covers this window's close button, so it has its own Stop.
+    if (limits_) SetLimitsButtonsForRun(*limits_, running);
   };
   resize(420, 300);
 }
@@ -154,11 +173,13 @@
   plotButton->setObjectName("LimitsPlot");
   auto* defaults = new QPushButton("Default", &dialog);
   defaults->setObjectName("LimitsDefault");
+  auto* stop = new QPushButton("Stop", &dialog);
+  stop->setObjectName("LimitsStop");
   auto* close = new QPushButton("Close", &dialog);
   close->setObjectName("LimitsClose");
-  for (QPushButton* b : {plotButton, defaults, close}) buttons->addWidget(b);
+  for (QPushButton* b : {plotButton, defaults, stop, close}) buttons->addWidget(b);
   // Covers a run already going on when the dialog opens; later changes come through onBusy.
-  plotButton->setEnabled(!PlotRun().g_runActive);
+  SetLimitsButtonsForRun(dialog, PlotRunGoingOn(*doc_));
   QObject::connect(plotButton, &QPushButton::clicked, &dialog, [&] {
     // The texts must be in the plot's limits first, since the loop further down copies the choice
     // from there.
@@ -183,6 +204,14 @@
     Compute();
     fill();
   });
+  QObject::connect(stop, &QPushButton::clicked, &dialog, [&] {
+    // A run that another window started can end without a call of onBusy, which leaves Stop
+    // enabled. A stop asked for then could hit the next run, so only the buttons are put right.
+    if (PlotRunGoingOn(*doc_))
+      StopRun();
+    else
+      SetLimitsButtonsForRun(dialog, false);
+  });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
   fill();
   // limits_ points at a dialog on the stack, so it is set only around exec() and cleared straight
@@ -197,7 +226,7 @@
 void CAttPlotFrameDlg::ClosePlot() {
   // With a run active or paused, this only asks for a stop; the window closes on a later call,
   // once the run is over.
-  if (doc_->Busy() || PlotRun().g_runActive || PlotRun().g_runPaused) {
+  if (PlotRunGoingOn(*doc_)) {
     StopRun();
     return;
   }
@@ -211,6 +240,12 @@
 void CAttPlotFrameDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F9) {
     OpenLimits();
+    return;
+  }
+  // QDialog would answer Esc by hiding the window, with a run still going on behind it. ClosePlot
+  // asks for a stop first, as it does for the window's close button.
+  if (event->matches(QKeySequence::Cancel)) {
+    ClosePlot();
     return;
   }
   QDialog::keyPressEvent(event);
